The arrow-key test for the record list only ever presses Down three times, once with arrow keys selecting records and once with them only moving. The same setting also governs Up, Home and End, and a screen reader user depends on those keys as much as on Down. Please cover Up, Home and End in both modes. For each case, check the row reached, the selected records and the count in the status pane. The Space check at the end should hold for whichever row the keys stop on, selected or not.

The test runs a small table of cases, but the table cannot say which keys are pressed. The loop is fixed at three presses of `Qt::Key_Down`, and the expected current row is the literal 2. Only the mode and the resulting selection differ between the two rows. The setting covers more than that: its description in `CSettings` says that Up, Down, Home, End and the page keys either select or unselect each record they pass, or only move. A regression in how Up, Home or End honours the setting would go unnoticed in this test.

The natural fix is to make the key sequence part of each case, together with the row where it should end. The existing checks on the count, on each record's flag and on the pane text then apply to every sequence. A separate test for the other keys would have to repeat the steps that open the project, choose the menu item and focus the list. The table already does this work, so extending it is cheaper and keeps the two modes side by side.

The two present cases keep their sequences and expectations. With the first two of four records selected and no current row, three Downs in the selecting mode unselect records 0 and 1 and select record 2. That leaves row 2 current, the selection {2} and the pane text "1 Selected". In the moving mode the same keys leave {0, 1} and "2 Selected". Both results are what the table expects today, so nothing already checked is lost.

For Up in the selecting mode I use three Downs and then Up. After the Downs only record 2 is selected, and Up goes back to row 1, which the second Down has just unselected. It becomes selected again, so the expected result is row 1, selection {1, 2} and "2 Selected". If Up merely moved, the selection would still be {2} and the case would fail. The fixed loop cannot express this sequence at all.

Home and End need more care in the selecting mode. The setting speaks of each record the keys pass, and a jump over several rows could be read as toggling all of them or only the row where it lands. I do not want the test to settle that question by accident. I therefore press Home from row 1 and End from row 2, so the target is the neighbouring row and both readings give the same answer. Two Downs and Home give row 0 and {0}, while three Downs and End give row 3 and {2, 3}.

In the moving mode the distance does not matter, because no record may change. Down, End and Up should finish on row 2, which also shows that End really reached the last row, since Up from anywhere else would stop somewhere else. Down, End and Home should finish on row 0. Both leave {0, 1} selected and "2 Selected" in the pane. I leave out the page keys, because how far they move probably depends on how many rows fit in the window, and a fixed expected row would tie the test to its size.

The Space check has to change along with the keys. Today it adds 1 to the count when `TurnOff` is true and subtracts 1 otherwise. That works only because row 2 happens to be selected in the first case and unselected in the second. With Down, End and Home in the moving mode, the current row is 0, which is selected, so Space takes the count from 2 to 1. The present formula would expect 3 there. The right question is whether the row where the keys stopped is in the expected selection, not which mode is on.

The per-record loop already asks that same question with `std::find`. I give `Case` a small member, `Selects`, which answers it for any record, and use it both in the loop and for Space. I also check the flag of the row itself after Space. A matching count could otherwise hide Space toggling a different record that was in the same state.

The order of the cases matters a little, because the menu item flips a setting that probably carries over from one case to the next. The first moving case is followed by cases in the selecting mode, so the option is also turned back on. The test chooses the item only when the current state is not the wanted one, so either direction should work. The comment on `TurnOff` says that the item is chosen once, which would no longer describe a case that follows one with the same state. I reword it to say which state the case runs in.

The case name also serves as the project name, so each new name has to be unique and safe as a file name, and I keep to plain words. `SelectedAfter` and `Pane` stay written out in each row although they could be derived from `Selected`. Literal expectations are easier to read and do not depend on the logic of the test. No new header should be needed, since `Qt::Key` is already used here and `std::find` and `std::vector` are too.

@@ -45,15 +45,34 @@
 TEST_F(ScreenReaderTest, ArrowKeysToggleOrOnlyMoveAndTheCountFollowsAtOnce) {
     struct Case {
         const char* Name;
-        bool TurnOff;  // View > Arrow Keys Select Records chosen once
+        bool TurnOff;               // View > Arrow Keys Select Records is off in this case
+        std::vector<Qt::Key> Keys;  // pressed in turn, from no current row
+        int CurrentAfter;
         int SelectedAfter;
-        std::vector<int> Selected;  // the records selected after the three Downs
+        std::vector<int> Selected;  // the records selected after the keys
         const char* Pane;
+
+        bool Selects(int record) const {
+            return std::find(Selected.begin(), Selected.end(), record) != Selected.end();
+        }
     };
-    // Four records, the first two selected; Down three times from no current row.
+    // Four records, the first two selected. Where the keys select, Home and End are pressed one
+    // row away from where they lead, so the row they reach is the only one they pass.
     const Case cases[] = {
-        {"arrows select (default)", false, 1, {2}, "1 Selected"},
-        {"arrows only move", true, 2, {0, 1}, "2 Selected"},
+        {"arrows select (default)", false,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, 1, {2}, "1 Selected"},
+        {"arrows only move", true,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, 2, {0, 1}, "2 Selected"},
+        {"Up selects the row it reaches", false,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, 2, {1, 2}, "2 Selected"},
+        {"Home selects the first row", false,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}, 0, 1, {0}, "1 Selected"},
+        {"End selects the last row", false,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End}, 3, 2, {2, 3}, "2 Selected"},
+        {"End and Up only move", true,
+         {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}, 2, 2, {0, 1}, "2 Selected"},
+        {"Home only moves", true,
+         {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}, 0, 2, {0, 1}, "2 Selected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,23 +85,22 @@
             ChooseMenu(ID_VIEW_ARROW_KEYS_SELECT);
         CRecordListBox* list = frame->ProjectPane()->RecordList();
         list->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->CurrentItem(), 2);
+        for (const Qt::Key key : c.Keys)
+            QTest::keyClick(list, key);
+        EXPECT_EQ(list->CurrentItem(), c.CurrentAfter);
         EXPECT_EQ(App->Document().GetSelectedCount(), c.SelectedAfter);
-        for (int record = 0; record < 4; ++record) {
-            const bool selected =
-                std::find(c.Selected.begin(), c.Selected.end(), record) != c.Selected.end();
-            EXPECT_EQ(App->Document().IsSelected(record), selected ? 1 : 0) << record;
-        }
+        for (int record = 0; record < 4; ++record)
+            EXPECT_EQ(App->Document().IsSelected(record), c.Selects(record) ? 1 : 0) << record;
         EXPECT_EQ(frame->StatusPane(1)->text(), c.Pane);
 
         // Space still toggles, and the count follows at once.
         QTest::keyClick(list, Qt::Key_Space);
-        // Space acts on row 2. In the default case that row was selected, so 1 becomes 0; in the
-        // other it was not, so 2 becomes 3.
+        // Space acts on the row where the keys stopped: a selected record leaves the count, one
+        // that is not selected joins it, whichever way the arrow keys are set.
+        const bool wasSelected = c.Selects(c.CurrentAfter);
+        EXPECT_EQ(App->Document().IsSelected(c.CurrentAfter), wasSelected ? 0 : 1);
         EXPECT_EQ(frame->StatusPane(1)->text(),
-                  QString("%1 Selected").arg(c.SelectedAfter + (c.TurnOff ? 1 : -1)));
+                  QString("%1 Selected").arg(c.SelectedAfter + (wasSelected ? -1 : 1)));
 
         // Loaded into a separate object from the file, so the check does not merely see the value
         // held in memory by the frame.
